When a folder is renamed, moved to the trash or put back, the explorer's state for what lies inside it goes wrong. Renaming a folder closes it and leaves a selection inside it on a path that no longer exists. Trashing a folder leaves such a selection behind too. A listing still running for a moved folder can land after the move, and a restored folder can show rows read while it was gone. After a successful operation the selection and open folders should follow a rename, a trashed selection should clear, and outdated listings should not come back.

A finished file operation reaches `take_file_op`, which marks the parent folders stale and then adjusts the explorer. The listings are handled by whole path components, so everything below a moved folder is covered. The selection is not: both the Trash and the Rename case test `explorer.selected == op.path`, which matches the moved entry alone. The Rename case also leaves `explorer.expanded` untouched, so the old paths stay marked open and the new ones are not.

Take a rename of `/r/b` to `/r/x` with `/r/b/c.txt` selected and `/r/b`, `/r/b/d` and `/r/bc` expanded. Today the selection stays `/r/b/c.txt`, which no longer exists, and the expanded set is unchanged, so `/r/x` appears closed. With the new code the selection becomes `/r/x/c.txt` and the expanded set becomes `/r/bc`, `/r/x` and `/r/x/d`. `/r/bc` stays put because the comparison works on components and not on string prefixes.

The listings have a related gap. `forget_listings_under` erases from `listing_cache` only, so a job in `pending_listings` that started before the move survives and can put its result back under the old path. I apply the same predicate to `pending_listings`. Dropping a `Receiver` is already the normal way to abandon a job, and a folder that is still shown without a listing is probably listed again by the next listing step.

The restore case rests on an assumption that turns out to be wrong: that a restore has nothing to forget. After an open folder goes to the trash, its parent's old rows stay until the parent lists again. During that time the explorer probably asks for a listing of the folder that has just gone, and an unreadable folder lists as empty. If that empty listing is cached for `/r/d` when Undo finishes, the restored folder looks empty even though its files are back. Forgetting the listings at and below `op.path` after every successful operation, restores included, removes both a cached and a running result of that kind. A rename needs the same at `op.target`, because an earlier folder of that name may have left a listing there, and the renamed folder can now arrive open and would show it.

For the path logic I move the existing `std::mismatch` test into `is_within` and add `moved_path`, which starts from the new path and appends the components left over after the old one. When the path is the renamed entry itself, nothing is left over and the result is exactly `op.target`, so today's behaviour for a directly selected entry holds. Replacing a string prefix would be shorter, but it would need its own separator check to keep `/r/bc` apart from `/r/b`. The expanded set is rebuilt and not changed in place, because inserting new paths while walking a `std::set` could visit them again.

I considered clearing the expansion of a trashed folder as well, and decided against it. Those marks survive the trash today, and they are what lets Undo bring the folder back open. Clearing them would be a visible loss that nobody needs, so the Trash case only widens its selection test, and a comment says why the marks stay.

A failed operation must still change none of this. The forgetting stays behind `!result.error`, and the Trash and Rename cases return their error status before they reach the selection or the expansion. The revision counter still goes up inside `forget_listings_under`, which runs before the expansion is rewritten in the same call, so the shown rows should be rebuilt afterwards. A successful restore now raises it too, which at most costs one extra walk of the tree.

Tests should pin down the rename example, including the untouched `/r/bc`, and a trashed folder with a selection below it that ends with no selection and its expansion intact. Another should hold a listing's sender open across a successful move and check that the sender is no longer wanted. A restore with an empty cached listing at `op.path` should leave no cache entry there, and a failed rename should leave selection, expansion and listings as they were.

@@ -212,12 +212,36 @@
 
 std::string entry_name(const fs::path& path) { return core::lossy_utf8(path.filename().native()); }
 
-// A folder moved away takes its listings (and so its watches) with it.
+// Compares whole path components: /a/b and /a/b/c are within /a/b, /a/bc is not.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Where a path within `from` is found once `from` has become `to`.
+fs::path moved_path(const fs::path& path, const fs::path& from, const fs::path& to) {
+    fs::path moved = to;
+    auto rest = std::mismatch(from.begin(), from.end(), path.begin(), path.end()).second;
+    for (; rest != path.end(); ++rest) moved /= *rest;
+    return moved;
+}
+
+// The selection and the open folders at or below the renamed entry move to its new path; any
+// others are left as they were.
+void follow_rename(ExplorerState& explorer, const FileOp& op) {
+    if (explorer.selected && is_within(*explorer.selected, op.path))
+        explorer.selected = moved_path(*explorer.selected, op.path, op.target);
+    std::set<fs::path> expanded;
+    for (const fs::path& folder : explorer.expanded)
+        expanded.insert(is_within(folder, op.path) ? moved_path(folder, op.path, op.target) : folder);
+    explorer.expanded = std::move(expanded);
+}
+
+// Drops the listings (and so the watches) of a folder and those below it. Running ones go too, as
+// they may have read the folder before it moved.
 void forget_listings_under(ExplorerState& explorer, const fs::path& folder) {
-    // Compares whole path components: for /a/b it drops /a/b and /a/b/c but keeps /a/bc.
-    std::erase_if(explorer.listing_cache, [&](const auto& entry) {
-        return std::mismatch(folder.begin(), folder.end(), entry.first.begin(), entry.first.end()).first == folder.end();
-    });
+    const auto is_outdated = [&](const auto& entry) { return is_within(entry.first, folder); };
+    std::erase_if(explorer.listing_cache, is_outdated);
+    std::erase_if(explorer.pending_listings, is_outdated);
     ++explorer.revision;
 }
 
@@ -228,20 +252,23 @@
     // The folders it touched list again; the rows shown stay until they do.
     explorer.stale.insert(op.path.parent_path());
     if (op.kind == FileOp::Kind::Rename) explorer.stale.insert(op.target.parent_path());
-    // A failed operation keeps the listings, as the folder may still be in place. A restore brings
-    // something back, so there is nothing to forget.
-    if (!result.error && op.kind != FileOp::Kind::Restore) forget_listings_under(explorer, op.path);
+    // A failed operation keeps the listings, as the folder may still be in place. A restored folder
+    // or a rename's target may have been listed as empty while nothing was there.
+    if (!result.error) {
+        forget_listings_under(explorer, op.path);
+        if (op.kind == FileOp::Kind::Rename) forget_listings_under(explorer, op.target);
+    }
     const auto status = [](std::string text) { return ToolsAction{ToolsAction::Kind::Status, std::move(text), {}, 0}; };
     switch (op.kind) {
     case FileOp::Kind::Trash:
         if (result.error) return status("Could not move " + name + " to the trash: " + *result.error);
-        if (explorer.selected == op.path) explorer.selected.reset();
+        // The open folders stay marked, so that an undo brings the folder back open.
+        if (explorer.selected && is_within(*explorer.selected, op.path)) explorer.selected.reset();
         explorer.notice = ExplorerNotice{"Moved " + name + " to the trash", result.trashed, now};
         return std::nullopt;
     case FileOp::Kind::Rename:
         if (result.error) return status("Could not rename to \u201c" + entry_name(op.target) + "\u201d: " + *result.error);
-        // The selection follows the renamed entry; any other selection is left as it was.
-        if (explorer.selected == op.path) explorer.selected = op.target;
+        follow_rename(explorer, op);
         return std::nullopt;
     case FileOp::Kind::Restore:
         if (result.error) return status("Could not restore " + name + ": " + *result.error);
